The live refresh soak does not notice when its writer is missing. If the `--live` process cannot be started, or ends partway through, the soak still waits out the full time. It then prints refreshes, stall and memory as if commits had arrived throughout. Such figures look like met goals, although little or nothing was soaked. In both cases the soak should stop without waiting out the time and print no figures. It should say on standard error what happened to the writer and exit with status 1. A run whose writer lasts to the end should report as today.

The soak is only meaningful while another process commits to the database, yet the present code never asks whether that process exists. It calls `writer.waitForStarted()` and discards the result. After `app.exec()` returns it calls `writer.terminate()`, waits up to 5000 ms and goes on to print the figures. The only thing that ends the event loop in these lines is the single-shot timer at `seconds * 1000`, so a writer that dies early changes nothing in the course of the run.

This matters because the goals are upper bounds. The report says "goal: at most" for the refreshes and "goal: 1" for the most refreshes in one second, and the header comment wants flat memory. A window that nobody writes to meets all of these easily. The failure therefore looks like a good result, which is the worst way for a measuring tool to fail.

Take a run of 60 seconds in which the writer exits with code 1 after about 5000 ms. Today the loop runs on to 60000 ms, `terminate()` has no process left to act on, and the report says `seconds 60` with a refresh count that can only come from the first few seconds. With the new lines the end of the writer quits the loop at about 5000 ms, and standard error says that the live writer ended after roughly 5000 ms with exit code 1, followed by what it wrote to its own standard error. If `HX_DEMO_DB` writes the demo database but then cannot be executed for `--live`, today's run still takes 60 seconds and most likely reports no refreshes. The new lines stop as soon as `waitForStarted()` returns false and print the `errorString()` of the process.

I connect `QProcess::finished` to `QCoreApplication::quit` instead of looking at the process only after the loop. Checking afterwards would catch the same failure, but a long soak would first spend all its remaining time on a run that is already worthless. Polling from the one-second timer would also work, but it would mix a second job into the counting of refreshes and notice the end later. I write the signal with `QOverload`, because some Qt 5 versions also have a `finished` with one argument, and this form compiles with Qt 5 and Qt 6 alike.

Both the timer and the signal end the loop, so the code after `app.exec()` has to tell them apart. `writer.state()` does that without an extra flag: it is `NotRunning` once the process has ended and been noticed. It has to be read before `terminate()`, because from then on the end of the writer is the soak's own doing. That later end also emits `finished`, but by then the loop has returned and nothing is left for `quit` to stop.

An exit code means nothing for a process that a signal killed, so `reportLostWriter` looks at `exitStatus()` first and words the two cases separately. An exit with code 0 before the time is up also counts as a lost writer, since the commits have stopped all the same. This rests on `--live` running until it is terminated, which the present `terminate()` call suggests but which still has to be checked in the demo program. A writer that dies in the very last moment, before the event loop has seen it, still counts as having lasted, and that hardly affects the figures.

I print no figures after a lost writer. A shortened report would need its own duration and its own refresh goal, and someone could still take it for a finished soak. Both failure paths hide the window before returning, as the normal path does before its report. The header comment gains the exit status, since a script that runs the soak can now rely on it.

A check should pin down three cases. With a demo program that cannot be executed, the soak ends promptly with status 1 and prints nothing on standard output. With one that exits early during `--live`, the message carries the exit code and the loop ends well before the requested time. With a healthy writer, the report keeps its present lines.

@@ -3,6 +3,8 @@
 // once a second is the goal), its longest stall of the event loop (responsiveness) and its memory
 // at the start and the end of the run (flat is the goal).
 //   live_refresh_soak [SECONDS]   (60 by default)
+// The figures mean something only while the writer commits: when it cannot be started, or ends
+// before the run is over, the soak stops there, says so on standard error and exits with 1.
 #include "app/program_state.h"
 #include "platform/application.h"
 #include "platform/user_settings.h"
@@ -46,6 +48,18 @@
     void ForceForeground() override {}
 };
 
+// The writer ended before the soak did: after how long, in what way, and what it said itself.
+void reportLostWriter(QProcess& writer, qint64 ranMs)
+{
+    if (writer.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "the live writer was killed or crashed after %lld ms\n", static_cast<long long>(ranMs));
+    } else {
+        std::fprintf(stderr, "the live writer ended after %lld ms with exit code %d\n",
+                     static_cast<long long>(ranMs), writer.exitCode());
+    }
+    std::fprintf(stderr, "writer: %s", writer.readAllStandardError().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +87,17 @@
 
     QProcess writer;
     writer.start(HX_DEMO_DB, {"--out", QString::fromStdString(mdb), "--date", kDay, "--live", "--every", "100"});
-    writer.waitForStarted();
+    if (!writer.waitForStarted()) {
+        std::fprintf(stderr, "the live writer could not be started: %s\n",
+                     writer.errorString().toLocal8Bit().constData());
+        window.hide();
+        return 1;
+    }
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Without its writer the rest of the run would measure an idle window.
+    QObject::connect(&writer, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     &app, &QCoreApplication::quit);
 
     // The event loop's pulse: a 10 ms timer whose longest gap is the window's longest stall.
     QElapsedTimer sincePulse;
@@ -96,6 +120,12 @@
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
 
+    // Asked before terminate(): from there on the writer's end is the soak's own doing.
+    if (writer.state() == QProcess::NotRunning) {
+        reportLostWriter(writer, sinceStart.elapsed());
+        window.hide();
+        return 1;
+    }
     writer.terminate();
     writer.waitForFinished(5000);
     window.hide();
